The choice dialog grows by a fixed height for each item, without regard to the screen. A long list therefore makes it taller than the screen, which can put the last choices and the OK and Cancel buttons out of reach. A list too tall for the usable screen height should be laid out in several columns instead. Lists that fit should keep their single column and present height.

`FormActivate` fixes the height of `RadioGroup1` at `kFontPoints * Items.size() * 5`, which is 45 pixels per item. Nothing in that expression looks at the screen. The dialog is then sized to its contents, so the group's height passes straight into the dialog's height. With 24 items the group alone is 1080 pixels high, and `Panel1` with the two buttons comes on top of that. On a screen with 1040 usable pixels such a dialog cannot fit, and since it is centred, both its title bar and its buttons suffer.

`RadioGroup` already has `SetColumns`, and `AvailableArea` gives the part of the screen that windows may use, so the dialog can choose a column count itself. Reducing the 45 pixels per item would also save height, but it would squeeze the rows, and a long enough list would still overflow. A scroll area would hide some of the choices and put another widget around a public member. Columns keep all the choices in view and the row height as it is.

The number of rows that fit is the available height, less the size hint of `Panel1`, less one row kept free for the title bar, divided by 45. I reserve a whole row because the frame's real size is known only once the window manager has framed the window. The column count is the item count divided by that number, rounded up, and the group's height then follows from the rows really used. Suppose the available height is 1040 and the panel takes 40: 955 pixels remain, which is 21 rows. The 24 items then go into two columns of 12 rows, and the group is 540 pixels high instead of 1080. Four items still give one column and 180 pixels.

An empty list must still give one column and a height of 0, as it does today, so the column count has a lower bound of 1. The row limit has the same bound, which avoids a division by zero on a very low screen. I set the columns on every activation, so a dialog shown again with fewer items returns to one column. This also means that a column count set on `RadioGroup1` by a caller beforehand is replaced. The columns are set before `SetItemIndex`, so the starting choice is applied to the finished arrangement, and the result is still an index into `Items`. Many columns of long captions could still make the dialog wide; I leave the width alone.

A test should pin 180 pixels for four items, and for a long list a group height that is a multiple of 45 and leaves room for the panel within `AvailableArea`. It should also check that a starting index in the second column comes back after OK. Whether `RadioGroup` fills its grid by rows or by columns still has to be checked, because it decides the reading order. The header describes the group's height as `kFontPoints` x items x 5, which will hold only for a single column, so that remark needs a follow-up there.

@@ -19,6 +19,24 @@
 #include "platform/qt/screen.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The height of one row of choices: 9 x 5 = 45 pixels.
+constexpr int kRowHeight = TRadioGroupMenuForm::kFontPoints * 5;
+
+// The quotient of a count and a positive divisor, rounded up.
+constexpr int DivideUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// How many rows of choices fit on the screen above a button panel of this height, at least one.
+// The height of one more row is kept free for the title bar, whose real size is known only once
+// the window manager has framed the window.
+int RowsOnScreen(int panelHeight) {
+  const int room = AvailableArea().height() - panelHeight - kRowHeight;
+  return std::max(1, room / kRowHeight);
+}
+
+}  // namespace
 
 TRadioGroupMenuForm::TRadioGroupMenuForm(QWidget* owner) : TRadioGroupMenuForm(owner, nullptr) {}
 
@@ -54,10 +72,15 @@
 TRadioGroupMenuForm::~TRadioGroupMenuForm() = default;
 
 void TRadioGroupMenuForm::FormActivate() {
+  // One column as long as the list fits on the screen, else as many as it takes.
+  const int items = static_cast<int>(Items.size());
+  const int maxRows = RowsOnScreen(Panel1->sizeHint().height());
+  const int columns = std::max(1, DivideUp(items, maxRows));
   RadioGroup1->SetItems(Items);
-  // Four items give 9 x 4 x 5 = 180 pixels. This has to be set before sizeHint is asked below,
-  // which depends on it.
-  RadioGroup1->setFixedHeight(kFontPoints * static_cast<int>(Items.size()) * 5);
+  RadioGroup1->SetColumns(columns);
+  // Four items in one column give 4 x 45 = 180 pixels. This has to be set before sizeHint is
+  // asked below, which depends on it.
+  RadioGroup1->setFixedHeight(kRowHeight * DivideUp(items, columns));
   RadioGroup1->SetItemIndex(*Result);
   // Sized to the contents, at least as wide as the caller made it.
   layout()->activate();
